In the piece-set screen, the layout of the white-king designs is written out as bare numbers in many places: the picture size, the spacing, the first cell's position, the row length and the number of designs. The drawing code and the hit test can therefore drift apart if one of them is changed alone. The per-frame loop also carries the pixel-level drawing of the design cells inline. State the layout once, make everything that depends on it follow from it, and keep cell drawing out of the loop. The screen must look and respond exactly as today.

The design cells form a grid, but the code never says so in one place. `designx` and `designy` encode five cells per row, 120 pixels between cells and a first cell at (50, 182). `deck_cell` repeats 50, 182, 120 and 5, and adds 590 and 362 as its far limits. The number of designs, 10, appears in the two array sizes of `visit`, in the loading loop and in the drawing loop. The picture side, 60, appears in the load calls, the white fill, the `showbmp3` call and the two `memcpy` calls.

The limits in `deck_cell` are the most awkward part, because 590 and 362 are derived values that look like independent ones. 590 is 50 plus four steps of 120 plus a picture of 60, and 362 is 182 plus one step of 120 plus 60. Anyone who moves the grid or changes the spacing has to redo that arithmetic by hand. If they forget, the pictures are drawn in one place and the hit test answers for another, and the compiler has nothing to object to.

I therefore name the six basic values as `constexpr int` constants beside `visit`: `DESIGNS`, `PERROW`, `SIDE`, `PITCH`, `LEFTX` and `TOPY`. I compute the two limits from them as `RIGHTX` and `BOTTOMY`. The constants belong in the anonymous namespace, since the header only promises `deck` and `deck_cell` and no other file needs the layout. The row count does not get its own constant, because `DESIGNS / PERROW` already gives it and a separate value could contradict the other two.

One alternative is to have `deck_cell` loop over the designs and compare the point with `designx(i)` and `designy(i)` directly. That would remove the second set of formulas, but it invites a change of behaviour. Today the space between two pictures belongs to the cell on its left or above it, and a plain rectangle test per picture would return -1 there. Keeping the division and only naming its operands preserves the current answers, so I prefer that.

A worked example shows that the hit test is unaffected. For the point (590, 362), the present code passes the range check because both comparisons are strict, then computes 180 / 120 = 1 for the row and 540 / 120 = 4 for the column, which gives 1 * 5 + 4 = 9. With the constants, `RIGHTX` is 50 + 4 * 120 + 60 = 590 and `BOTTOMY` is 182 + 1 * 120 + 60 = 362, so the same point passes and again gives 9. The point (591, 362) gives -1 in both forms. The inclusive far edge is slightly surprising, since the last picture's pixels end at 589 and 361, so I record it in a comment rather than tidy it away.

The second part is the drawing. Inside the frame loop, `deck` fills the chosen cell with white pixel by pixel and then blends each usable design over it. That is two nested loops and a third loop between clearing the buffer and drawing the done button, and it hides the simple sequence of a frame. I move it into `drawdesigns`, which takes the `visit` and the chosen index and sits directly after `designx` and `designy`. The order inside must stay as it is: the white fill comes first, because `showbmp3` is a masked blend and the fill has to show through the transparent parts of the picture. The `usable` checks also stay, both for the chosen cell and for each design in the loop.

I leave the loading and the final copy inside `deck`. Each of them happens once per visit and is short, so a function for either would add more lines than it clarifies. They only take the named sizes. The final copy still moves `SIDE * SIDE` pixels of `_BGR` and `SIDE * SIDE` mask bytes, which are the same 10800 and 3600 bytes as now. The file names and the order of the load calls do not change either.

One type detail needs care. `deck_cell` takes `unsigned` coordinates, and the new constants are signed. The comparisons and subtractions convert the constants to `unsigned`, exactly as happens with the present literals, and all of them are positive. The range check still runs before the subtractions, so `x - LEFTX` and `y - TOPY` cannot wrap around. The casts to `int` stay where they are.

`deck_cell` is already called from a table-driven test, so that is the natural place to pin the layout. The useful points are the corners and their neighbours: (50, 182) gives 0, (49, 182) gives -1, (590, 362) gives 9, and both (591, 362) and (590, 363) give -1. A pair such as (169, 182) and (170, 182), which give 0 and 1, fixes the spacing and the ownership of the gap. Drawing is probably harder to test on its own because it goes through the back buffer, but `designx(7)` and `designy(7)` still work out to 290 and 302.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// The grid of design cells: SIDE x SIDE pictures, PITCH apart both ways, the first at
+// (LEFTX, TOPY).
+constexpr int DESIGNS = 10;
+constexpr int PERROW = 5;
+constexpr int SIDE = 60;
+constexpr int PITCH = 120;
+constexpr int LEFTX = 50;
+constexpr int TOPY = 182;
+// The far edges of the last column and row; deck_cell counts these coordinates as inside.
+constexpr int RIGHTX = LEFTX + (PERROW - 1) * PITCH + SIDE;
+constexpr int BOTTOMY = TOPY + (DESIGNS / PERROW - 1) * PITCH + SIDE;
+
 // Everything one visit loads; freed on every way out.
 struct visit {
-  _BGR* g_WKNG[10] = {};
-  unsigned char* g_WKNG2[10] = {};
+  _BGR* g_WKNG[DESIGNS] = {};
+  unsigned char* g_WKNG2[DESIGNS] = {};
   _BGR* g_done[20] = {};
   ~visit() {
     for (auto* p : g_WKNG) std::free(p);
@@ -32,14 +44,24 @@
   bool usable(int i) const { return g_WKNG[i] && g_WKNG2[i]; }
 };
 
-int designx(int i) { return (i % 5) * 120 + 50; }
-int designy(int i) { return (i / 5) * 120 + 182; }
+int designx(int i) { return (i % PERROW) * PITCH + LEFTX; }
+int designy(int i) { return (i / PERROW) * PITCH + TOPY; }
+
+// The chosen design's cell filled white (the mark), then each usable design blended on top.
+void drawdesigns(const visit& v, int chosen) {
+  if (v.usable(chosen))
+    for (int y = 0; y < SIDE; y++)
+      for (int x = 0; x < SIDE; x++)
+        bbuffer[(designy(chosen) + y) * 640 + designx(chosen) + x] = _BGR{255, 255, 255};
+  for (int i = 0; i < DESIGNS; i++)
+    if (v.usable(i)) showbmp3(designx(i), designy(i), v.g_WKNG[i], v.g_WKNG2[i], SIDE, SIDE);
+}
 
 }  // namespace
 
 int deck_cell(unsigned x, unsigned y) {
-  if (x < 50 || x > 590 || y < 182 || y > 362) return -1;
-  return (int)((y - 182) / 120) * 5 + (int)(x - 50) / 120;
+  if (x < LEFTX || x > RIGHTX || y < TOPY || y > BOTTOMY) return -1;
+  return (int)((y - TOPY) / PITCH) * PERROW + (int)(x - LEFTX) / PITCH;
 }
 
 void deck() {
@@ -47,12 +69,12 @@
   {
     visit v;
     loaddone(v.g_done);
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < DESIGNS; i++) {
       char name[30];
       std::snprintf(name, sizeof name, "QorV\\whitek%d.ckr", i);
-      v.g_WKNG[i] = loadpic(name, 60, 60);
+      v.g_WKNG[i] = loadpic(name, SIDE, SIDE);
       std::snprintf(name, sizeof name, "QorV\\whitek%d2.ckr", i);
-      v.g_WKNG2[i] = loadmap(name, 60, 60);
+      v.g_WKNG2[i] = loadmap(name, SIDE, SIDE);
     }
     int curntd = 0;
     int opn = 65;
@@ -60,12 +82,7 @@
       if (mouseb != 0 && overdone()) break;
       std::memset(bbuffer, 0, 640 * 480 * sizeof(_BGR));
       if (g_deck[0]) showbmp(256, 64, g_deck[0], 128, 32);
-      if (v.usable(curntd))
-        for (int y = 0; y < 60; y++)
-          for (int x = 0; x < 60; x++)
-            bbuffer[(designy(curntd) + y) * 640 + designx(curntd) + x] = _BGR{255, 255, 255};
-      for (int i = 0; i < 10; i++)
-        if (v.usable(i)) showbmp3(designx(i), designy(i), v.g_WKNG[i], v.g_WKNG2[i], 60, 60);
+      drawdesigns(v, curntd);
       long long t = (long long)(uclock() >> 16);
       showdone(v.g_done, t);
       showmouse();
@@ -77,8 +94,8 @@
       opn = pollkey(opn);
     }
     if (v.usable(curntd)) {
-      if (whiteKbmp) std::memcpy(whiteKbmp, v.g_WKNG[curntd], 60 * 60 * sizeof(_BGR));
-      if (whiteKmsk) std::memcpy(whiteKmsk, v.g_WKNG2[curntd], 60 * 60);
+      if (whiteKbmp) std::memcpy(whiteKbmp, v.g_WKNG[curntd], SIDE * SIDE * sizeof(_BGR));
+      if (whiteKmsk) std::memcpy(whiteKmsk, v.g_WKNG2[curntd], SIDE * SIDE);
     }
   }  // the visit's pictures are freed here, before the closing release wait
   releasewait();
